The tests for opening logs in the Interpreter pass a journal file to the launch but never look at what becomes of it. That journal is what brings hidden logs back if the run is cut short, so a journal that is missing during the run, or left behind afterwards, should make a test fail. The tests should check that the journal exists while other logs are hidden and is gone after a normal run. They should also cover a launch with no journal file, or one that cannot be written: it reports that problem, starts nothing and leaves the logs normal.

The table-driven test and the waiting test both hand `journal` to `OpenInInterpreter`, and neither looks at that file again. The first compares the visible names, checks that `unhiddenReports` is 0 and calls `ExpectEveryLogNormal`. The second counts how often `Other.ld` carries the hidden mark during the wait. Both would still pass if the launch ignored its journal argument altogether.

That matters because of what `OpenInInterpreter` promises. Its contract says that the hidden logs are journaled first, that the journal is removed once every log is normal, and that a missing or unwritable journal gives `StartProblem::NoJournal` with no log hidden and nothing started. Losing the journal does no harm during a successful run, so no check on the logs alone can notice it. The harm would appear only after an interrupted run, when nothing is left to say which logs to bring back.

I pin this down in three situations: during the run, after the run, and when no journal can be kept. The fixture already has `Ran()`, a small predicate on the existence of the report file, so a matching `Journaled()` on `journal` fits beside it and keeps the checks short. I check only that the file exists. Parsing its contents here would tie these tests to a storage format that probably has tests of its own, and the launch contract does not depend on that format.

For the run itself, the waiting test is the right place, because its callback already samples the state while the program is running. A single sample could miss a journal that is removed too early. I therefore count the calls that find the journal and compare that count with `waits`, exactly as the test does for the hidden mark. If the callback runs 30 times and the journal disappears after the tenth call, the present checks pass, whereas the new comparison sees 10 against 30 and fails. The existing `EXPECT_GT(waits, 0)` keeps the comparison from holding trivially at 0 against 0.

For the time after the run, the table-driven test gains one expectation per row. Take the row where `A.ld` and `B.ld` are chosen out of three logs. If the launch left its journal behind, the visible names would still be `A.ld` and `B.ld` and `unhiddenReports` would still be 0, so the row passes today. With `EXPECT_FALSE(Journaled())` it fails. The waiting test gets the same final check, so one test follows the journal from present to gone.

The refusal needs a test of its own, with two rows. An empty path is the plain case of no journal file. For one that cannot be written, removing write permission from a folder would not work when the tests run as root, and a folder that merely does not exist might be created by the writer. A path below a regular file avoids both problems, since nothing can be created there by any user. In both rows the stand-in program is installed and can run, so the refusal can come only from the journal.

Each row expects `NoJournal` rather than just some failure, because the caller needs to know the actual reason. It also expects `waits` and `unhiddenReports` to be 0, `Ran()` to be false, every log to be normal and the current directory to be `elsewhere`. `Ran()` is reliable here because this launch waits for the program, so a mistaken start would already have written its report by the time of the check. The logs start out normal, so the check on them catches any hidden mark that a refused launch leaves behind.

I leave out the combination of an empty log folder and no journal file. Nothing would be hidden in that case, and the contract does not say clearly whether the launch should be refused, so a test would settle a question that belongs to the interface. The comment about equal counts in the waiting test has to mention the journal as well, since it then explains two comparisons. The tests need no new include, because the standard file system functions and the `WriteFile` helper cover everything.

@@ -70,6 +70,10 @@
     // The report file's existence is the proof of a run, so a test that launches more than once
     // must delete the old report first.
     bool Ran() const { return std::filesystem::exists(reportPath); }
+
+    // The journal is what brings hidden logs back after an interrupted run, so it has to exist
+    // while logs are hidden and to be gone once all are normal.
+    bool Journaled() const { return std::filesystem::exists(journal); }
 
     // Splits each line at its first space only, so a path such as "/tmp/Program Files/MintWin"
     // stays whole as the value. A line without a space, such as "end", becomes the key in full
@@ -157,6 +161,7 @@
         // The callback is for logs that could not be hidden; when all could be, it is not called,
         // not even with zero.
         EXPECT_EQ(unhiddenReports, 0);
+        EXPECT_FALSE(Journaled());
         ExpectEveryLogNormal();
     }
 }
@@ -271,6 +276,39 @@
     }
 }
 
+// Without a journal nothing could bring the logs back after an interrupted run, so the launch is
+// refused although the program itself could start.
+TEST_F(OpeningInTheInterpreter, WithoutAJournalNoLogIsHiddenAndNothingIsStarted)
+{
+    WriteLogs({"Chosen.ld", "Other.ld"});
+    // A regular file where the journal's folder should be: no user can create a file below it, not
+    // even root.
+    const auto notAFolder = root.path() / "not-a-folder";
+    test::WriteFile(notAFolder);
+    const struct {
+        const char* what;
+        Path journalFile;
+    } cases[] = {
+        {"no journal file", ""},
+        {"a journal file that cannot be written", notAFolder / "hidden-logs.journal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int waits = 0;
+        int unhiddenReports = 0;
+
+        EXPECT_EQ(OpenInInterpreter(interpreter, folderText, {"Chosen.ld"}, c.journalFile, [&waits] { ++waits; },
+                                    [&unhiddenReports](std::size_t) { ++unhiddenReports; }),
+                  StartProblem::NoJournal);
+
+        EXPECT_EQ(waits, 0);
+        EXPECT_EQ(unhiddenReports, 0);
+        EXPECT_FALSE(Ran());
+        ExpectEveryLogNormal();
+        EXPECT_EQ(platform::CurrentDirectory(), elsewhere);
+    }
+}
+
 // Logs on a file system without user attributes stay visible: the caller hears how many, once,
 // before the Interpreter starts.
 TEST_F(OpeningInTheInterpreter, LogsThatCannotBeHiddenAreCountedOnceBeforeTheStart)
@@ -341,17 +379,23 @@
     setenv("LW_STANDIN_SLEEP_MS", "300", 1);
     int waits = 0;
     int waitsWhileHidden = 0;
+    int waitsWhileJournaled = 0;
 
     OpenInInterpreter(interpreter, folderText, {"Chosen.ld"}, journal, [&] {
         ++waits;
         if (test::DosAttributeText(logs / "Other.ld") == "0x2")
             ++waitsWhileHidden;
+        if (Journaled())
+            ++waitsWhileJournaled;
     });
 
     EXPECT_TRUE(ReadReport().ended);
     EXPECT_GT(waits, 0);
-    // Equal counts mean Other.ld was hidden at every call, not just at some of them.
+    // Equal counts mean Other.ld was hidden, and the journal there, at every call, not just at
+    // some of them.
     EXPECT_EQ(waitsWhileHidden, waits);
+    EXPECT_EQ(waitsWhileJournaled, waits);
+    EXPECT_FALSE(Journaled());
     ExpectEveryLogNormal();
 }
 
